GetErrorCode answers 0 on the camera control no matter what happened before. A container that has just had a recording request refused with kCamBadArgument, or a camera command fail, still reads 0 there and takes the call for a success.

GetErrorCode should report the result of the latest InitializeOCX, CloseOCX, recording, camera or export command, and go back to 0 once such a command returns 0. Calls that return a remaining time or the export progress should not disturb it, and neither should errors reported through events. What the commands themselves return must stay the same.

GetErrorCode comes from QelControl, where it simply returns lastError_, a protected int32_t that starts at 0. The base class leaves it to the control to fill that member. None of the methods in this control does so: each one that computes a status returns it to the caller and forgets it. The result is a method that looks useful to a container but can only ever say 0.

That is worse than having no such method, because 0 is also the code for success. Take RecSetRec with nFrameRate 31 and nRecTime 300. The range check catches the rate and returns kCamBadArgument before anything is sent to the recorder. A container that ignores the return value and asks GetErrorCode afterwards gets 0 today, which tells it the opposite of what happened. With the status kept, the same question gives kCamBadArgument.

The first decision is what the stored value means. It could be the last failure, kept until something resets it, or the result of the latest command. I choose the latest result. A kept failure would need a rule for when it is cleared, and a container could read a code from long ago right after a command that worked. With the latest result the rule is short: GetErrorCode says what the last command returned.

There is a second argument for that meaning. A non-zero status in this control is not always a plain failure: ExptStartSessionExport with an empty address returns kCamTargetSet, which reads more like a note that the target has been stored. Had I kept only failures, I would have to decide here which codes count as failures, and that knowledge belongs to the helpers. Copying the returned value takes no such decision, and the two ways of learning the result cannot disagree.

For the mechanism I write the assignment into the return statement, as in return lastError_ = camMng_.CamAllStop(). The assigned value has type int32_t, the same as the return type, so the caller receives exactly what it receives now. A small recording function would be the other obvious form, but as a member it would have to be declared in the class, and as a free function it would need lastError_ passed by reference at each use. Neither says more than the assignment does.

Recording it centrally, around the dispatch calls, is not attractive either. The methods are public and are also called directly on the object, so a wrapper at the dispatch level would leave those callers with a stale code. It would also have to tell a status from a progress figure, since both are int32_t. Inside each method that distinction is obvious.

The switches need little work. OnOff and AutoMode are the common path for their callers, so storing the status in these two covers the methods that go through them, and those methods can stay as they are. CamAlarmOut calls FunctionText itself and therefore needs its own assignment. Before a camera has been started, CamAlarmOut(1) returns kCamNotStarted; GetErrorCode answers 0 after it now and will answer kCamNotStarted.

The pan, tilt, zoom, iris and focus methods each hand a fixed axis and move to Trigger, so each keeps its own result. The arguments remain untouched, including kIrisSpeed and kFocusSpeed in place of the container's speed. One limit carries over: a 0 from a move can also mean that arbitration held the request back. GetErrorCode will then say 0 too, which is right, since it repeats the command's result and does not claim that the camera moved.

InitializeOCX has two exits and both matter. When the recording window cannot be made, kCamRecWindowNotMade has to be stored before the early return; otherwise the one failure this method reports would be lost. The normal exit stores 0, so a successful start also clears whatever an earlier session left behind. RecSetRec likewise has two exits, the refusal and the call to recWnd_, and each of them stores its value.

CloseOCX returns what CloseSteps returns. With the true at the end, that is the first non-zero step result, and the control stays initialised so that a later close can try again. Keeping that code is useful to a container that wants to know why the close did not finish. A CloseOCX on a control that is already closed returns 0 from CloseSteps and therefore sets the code to 0, in line with the rule for the other commands.

Three kinds of call must not write the member. RecGetRemaindTime and ExptGetRemaindTime return texts and carry no status. ExptGetProgress does return an int32_t, but it is a progress figure: storing 40 there would turn a healthy export into error 40. So the code of the preceding command survives these calls, and a container can poll the progress without losing it. I want a comment at ExptGetProgress, because the method looks like its neighbours and someone could easily add the assignment for uniformity.

RaiseError is the tempting place that I leave out on purpose. It can run on a session thread, whereas GetErrorCode is called on the container's thread, and lastError_ is a plain int32_t without a lock, so writing it there would be a data race. Its arguments are not always errors either: an arbitration state of "allow" arrives as (10, 1). The container already receives these through the event, with the type that makes the code meaningful.

Events fired on the user-interface thread are handled before FireEvent returns, so a container may call another method from its handler while a command is still running. The assignment takes place only after the helper has returned, so the nested call stores its result first and the outer command overwrites it. Once the outer command is back, GetErrorCode matches that command's return value, which is what a caller expects.

A test should first check that a new control answers 0. It should then call RecSetRec with a rate of 31 and expect kCamBadArgument both as the return value and from GetErrorCode, call ExptGetRemaindTime and ExptGetProgress and find the code unchanged, and finally see it return to 0 after a successful InitializeOCX. A further check with CamAlarmOut(1) before a camera is started pins down kCamNotStarted. Existing checks of return values should hold as they are; a check that expects 0 from GetErrorCode after a failed command would be the only kind affected, and that still has to be looked for.

@@ -5,6 +5,11 @@
  * the helpers report through functions set in InitializeOCX, which fire the control's events.
  * InitializeOCX must therefore come before the work calls, and CloseOCX ends what it started; the
  * pair can be repeated, because both managers make their sessions again.
+ *
+ * Each method here that returns a status also keeps it in lastError_, where GetErrorCode finds it.
+ * The value is the result of the latest such call, so a call that returns 0 clears an earlier
+ * code. The remaining times and the export progress are answers rather than statuses and leave it
+ * as it was.
  */
 #include "controls/cameractrl/qel_camera_ctrl.h"
 
@@ -46,6 +51,9 @@
 
 // Passes type before code, the order the event carries them in: an arbitration state of "allow"
 // arrives as (10, 1).
+// Does not touch lastError_: this can run on a session's thread while the container's thread reads
+// the value, and not every pair is an error, as that "allow" shows. The container learns of these
+// through the event alone.
 void CQelCameraCtrlCtrl::RaiseError(int32_t type, int32_t code) {
   // From session threads FireEvent queues the event to the container's thread.
   FireEvent(kEvCamError, {desk::DispValue(type), desk::DispValue(code)});
@@ -56,7 +64,7 @@
 int32_t CQelCameraCtrlCtrl::InitializeOCX() {
   if (!recWnd_.Exists() &&
       !recWnd_.Create(this, desk::Rect::FromSize(0, 0, 0, 0), CMRecCtrlWnd::kWindowId, false)) {
-    return kCamRecWindowNotMade;
+    return lastError_ = kCamRecWindowNotMade;
   }
   recWnd_.StartTimer();
   // One handler serves recording, export and camera errors alike, so the container tells them
@@ -72,20 +80,24 @@
   // InitializeOCX.
   camMng_.Start(error);
   initialised_ = true;
-  return 0;
+  return lastError_ = 0;
 }
 
 // Hands over the steps as functions: the export client, then the recording timer, then the camera
 // manager with its worker thread. Stopping a manager also releases its session, which
-// InitializeOCX has made again.
+// InitializeOCX has made again. The status of a step that fails is the result, so GetErrorCode can
+// tell afterwards why the control is still initialised.
 int32_t CQelCameraCtrlCtrl::CloseOCX() {
-  return CloseSteps({[this] { return exptMng_.Stop(); }, [this] { return recWnd_.StopTimer(); },
-                     [this] { return camMng_.Stop(); }},
-                    true);
-}
-
-int32_t CQelCameraCtrlCtrl::RecStopRec(const std::string& sFullPathNode) { return recWnd_.StopRec(sFullPathNode); }
-int32_t CQelCameraCtrlCtrl::RecStopRecAll() { return recWnd_.StopRecAll(); }
+  return lastError_ = CloseSteps({[this] { return exptMng_.Stop(); }, [this] { return recWnd_.StopTimer(); },
+                                  [this] { return camMng_.Stop(); }},
+                                 true);
+}
+
+int32_t CQelCameraCtrlCtrl::RecStopRec(const std::string& sFullPathNode) {
+  return lastError_ = recWnd_.StopRec(sFullPathNode);
+}
+int32_t CQelCameraCtrlCtrl::RecStopRecAll() { return lastError_ = recWnd_.StopRecAll(); }
+// The text carries no status, so the code of the call before it stays in lastError_.
 std::string CQelCameraCtrlCtrl::RecGetRemaindTime(const std::string& sFullPathNode) {
   return recWnd_.GetRemaindTime(sFullPathNode);
 }
@@ -96,62 +108,72 @@
                                       const std::string& sFullPathNode, int32_t nFrameRate, int32_t nRecTime) {
   // The recorder refuses a frame rate of 0; refused here before anything is sent.
   if (nFrameRate < -60 || nFrameRate > 30 || nFrameRate == 0 || nRecTime < 30 || nRecTime > 3600) {
-    return kCamBadArgument;
+    return lastError_ = kCamBadArgument;
   }
-  return recWnd_.SetRec(sServiceIP, nServicePort, sFullPathNode, nFrameRate, nRecTime);
-}
-
-int32_t CQelCameraCtrlCtrl::RecStartRec() { return recWnd_.StartRec(); }
-
-int32_t CQelCameraCtrlCtrl::CamAllStop() { return camMng_.CamAllStop(); }
+  return lastError_ = recWnd_.SetRec(sServiceIP, nServicePort, sFullPathNode, nFrameRate, nRecTime);
+}
+
+int32_t CQelCameraCtrlCtrl::RecStartRec() { return lastError_ = recWnd_.StartRec(); }
+
+int32_t CQelCameraCtrlCtrl::CamAllStop() { return lastError_ = camMng_.CamAllStop(); }
 // The speed goes through SpeedOf first, so a call with 12 sends pan=right with speed 5. As with
 // the other moves, a result of 0 can also mean that arbitration held the request back and nothing
-// was sent.
+// was sent; GetErrorCode then gives 0 as well.
 int32_t CQelCameraCtrlCtrl::CamPanRight(int32_t nSpeed) {
-  return camMng_.Trigger("pan", "right", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+  return lastError_ = camMng_.Trigger("pan", "right", CMCamCtrlMngWnd::SpeedOf(nSpeed));
 }
 int32_t CQelCameraCtrlCtrl::CamPanLeft(int32_t nSpeed) {
-  return camMng_.Trigger("pan", "left", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+  return lastError_ = camMng_.Trigger("pan", "left", CMCamCtrlMngWnd::SpeedOf(nSpeed));
 }
 // Sent without a speed. A stop passes the same gate as a move, so it too is dropped while "allow"
 // is not held.
-int32_t CQelCameraCtrlCtrl::CamPanStop() { return camMng_.Trigger("pan", "stop", std::nullopt); }
+int32_t CQelCameraCtrlCtrl::CamPanStop() { return lastError_ = camMng_.Trigger("pan", "stop", std::nullopt); }
 int32_t CQelCameraCtrlCtrl::CamTiltUp(int32_t nSpeed) {
-  return camMng_.Trigger("tilt", "up", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+  return lastError_ = camMng_.Trigger("tilt", "up", CMCamCtrlMngWnd::SpeedOf(nSpeed));
 }
 int32_t CQelCameraCtrlCtrl::CamTiltDown(int32_t nSpeed) {
-  return camMng_.Trigger("tilt", "down", CMCamCtrlMngWnd::SpeedOf(nSpeed));
-}
-int32_t CQelCameraCtrlCtrl::CamTiltStop() { return camMng_.Trigger("tilt", "stop", std::nullopt); }
+  return lastError_ = camMng_.Trigger("tilt", "down", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+}
+int32_t CQelCameraCtrlCtrl::CamTiltStop() { return lastError_ = camMng_.Trigger("tilt", "stop", std::nullopt); }
 // The two zoom directions are named "tele" and "wide" in the request and treat the speed as pan
 // and tilt do.
 int32_t CQelCameraCtrlCtrl::CamZoomTele(int32_t nSpeed) {
-  return camMng_.Trigger("zoom", "tele", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+  return lastError_ = camMng_.Trigger("zoom", "tele", CMCamCtrlMngWnd::SpeedOf(nSpeed));
 }
 int32_t CQelCameraCtrlCtrl::CamZoomWide(int32_t nSpeed) {
-  return camMng_.Trigger("zoom", "wide", CMCamCtrlMngWnd::SpeedOf(nSpeed));
-}
-int32_t CQelCameraCtrlCtrl::CamZoomStop() { return camMng_.Trigger("zoom", "stop", std::nullopt); }
+  return lastError_ = camMng_.Trigger("zoom", "wide", CMCamCtrlMngWnd::SpeedOf(nSpeed));
+}
+int32_t CQelCameraCtrlCtrl::CamZoomStop() { return lastError_ = camMng_.Trigger("zoom", "stop", std::nullopt); }
 // The container's speed is ignored and kIrisSpeed sent instead; the parameter stays because it
 // belongs to the method's dispatch signature.
-int32_t CQelCameraCtrlCtrl::CamIrisOpen(int32_t /*nSpeed*/) { return camMng_.Trigger("iris", "open", kIrisSpeed); }
-int32_t CQelCameraCtrlCtrl::CamIrisClose(int32_t /*nSpeed*/) { return camMng_.Trigger("iris", "close", kIrisSpeed); }
-int32_t CQelCameraCtrlCtrl::CamIrisStop() { return camMng_.Trigger("iris", "stop", std::nullopt); }
+int32_t CQelCameraCtrlCtrl::CamIrisOpen(int32_t /*nSpeed*/) {
+  return lastError_ = camMng_.Trigger("iris", "open", kIrisSpeed);
+}
+int32_t CQelCameraCtrlCtrl::CamIrisClose(int32_t /*nSpeed*/) {
+  return lastError_ = camMng_.Trigger("iris", "close", kIrisSpeed);
+}
+int32_t CQelCameraCtrlCtrl::CamIrisStop() { return lastError_ = camMng_.Trigger("iris", "stop", std::nullopt); }
 // Sends kFocusSpeed whatever the container passes, as the iris methods do with theirs.
-int32_t CQelCameraCtrlCtrl::CamFocusFar(int32_t /*nSpeed*/) { return camMng_.Trigger("focus", "far", kFocusSpeed); }
-int32_t CQelCameraCtrlCtrl::CamFocusNear(int32_t /*nSpeed*/) { return camMng_.Trigger("focus", "near", kFocusSpeed); }
-int32_t CQelCameraCtrlCtrl::CamFocusStop() { return camMng_.Trigger("focus", "stop", std::nullopt); }
+int32_t CQelCameraCtrlCtrl::CamFocusFar(int32_t /*nSpeed*/) {
+  return lastError_ = camMng_.Trigger("focus", "far", kFocusSpeed);
+}
+int32_t CQelCameraCtrlCtrl::CamFocusNear(int32_t /*nSpeed*/) {
+  return lastError_ = camMng_.Trigger("focus", "near", kFocusSpeed);
+}
+int32_t CQelCameraCtrlCtrl::CamFocusStop() { return lastError_ = camMng_.Trigger("focus", "stop", std::nullopt); }
 // Automatic focus is one more value of the "focus" axis and, like the stop, carries no speed.
-int32_t CQelCameraCtrlCtrl::CamFocusAuto() { return camMng_.Trigger("focus", "auto", std::nullopt); }
+int32_t CQelCameraCtrlCtrl::CamFocusAuto() { return lastError_ = camMng_.Trigger("focus", "auto", std::nullopt); }
 
 // Every value other than 0 switches on, so the -1 that Automation uses for true works as well as
-// 1.
-int32_t CQelCameraCtrlCtrl::OnOff(const char* name, int32_t on) { return camMng_.FunctionBool(name, on != 0); }
+// 1. OnOff and AutoMode keep the status themselves, so the methods that go through them need not.
+int32_t CQelCameraCtrlCtrl::OnOff(const char* name, int32_t on) {
+  return lastError_ = camMng_.FunctionBool(name, on != 0);
+}
 // The automatic modes share the one key "autoMode", so a request names a single mode. Switching
 // off sends "non" whichever mode was named: CamAutoPan(0) and CamAutoPatrol(0) send the same
 // request.
 int32_t CQelCameraCtrlCtrl::AutoMode(const char* mode, int32_t on) {
-  return camMng_.FunctionText("autoMode", on != 0 ? mode : "non");
+  return lastError_ = camMng_.FunctionText("autoMode", on != 0 ? mode : "non");
 }
 int32_t CQelCameraCtrlCtrl::CamNightMode(int32_t nOn) { return OnOff("nightMode", nOn); }
 int32_t CQelCameraCtrlCtrl::CamWiper(int32_t nOn) { return OnOff("wiper", nOn); }
@@ -162,17 +184,19 @@
 int32_t CQelCameraCtrlCtrl::CamAutoSequence(int32_t nOn) { return AutoMode("sequence", nOn); }
 // Sent as text, not as a boolean. Values from 1 up give "1" and the rest "0", so -1 means off
 // here, unlike in the methods that go through OnOff.
-int32_t CQelCameraCtrlCtrl::CamAlarmOut(int32_t nCh) { return camMng_.FunctionText("alarmOut", nCh >= 1 ? "1" : "0"); }
-
-int32_t CQelCameraCtrlCtrl::CamStopCamCtrl() { return camMng_.CamStopCamCtrl(); }
+int32_t CQelCameraCtrlCtrl::CamAlarmOut(int32_t nCh) {
+  return lastError_ = camMng_.FunctionText("alarmOut", nCh >= 1 ? "1" : "0");
+}
+
+int32_t CQelCameraCtrlCtrl::CamStopCamCtrl() { return lastError_ = camMng_.CamStopCamCtrl(); }
 // Home is position 0, so CamPositionMove(0) sends the same request.
-int32_t CQelCameraCtrlCtrl::CamPositionHome() { return camMng_.Position(0); }
-int32_t CQelCameraCtrlCtrl::CamPositionMove(int32_t nPosNo) { return camMng_.Position(nPosNo); }
+int32_t CQelCameraCtrlCtrl::CamPositionHome() { return lastError_ = camMng_.Position(0); }
+int32_t CQelCameraCtrlCtrl::CamPositionMove(int32_t nPosNo) { return lastError_ = camMng_.Position(nPosNo); }
 // The last argument is the camera id on the node: 0 to 3 are sent as given, others as -1. A camera
 // already under control is stopped first, since the manager steers one at a time.
 int32_t CQelCameraCtrlCtrl::CamStartCamCtrl(const std::string& sServiceIP, int32_t nServicePort,
                                             const std::string& sFullPathNode, int32_t nMultiDropId) {
-  return camMng_.CamStartCamCtrl(sServiceIP, nServicePort, sFullPathNode, nMultiDropId);
+  return lastError_ = camMng_.CamStartCamCtrl(sServiceIP, nServicePort, sFullPathNode, nMultiDropId);
 }
 
 // Asks the service and waits up to a second for the answer; "00:00:00" is also the result when no
@@ -180,14 +204,16 @@
 std::string CQelCameraCtrlCtrl::ExptGetRemaindTime() { return exptMng_.GetRemaindTime(); }
 // Any value other than 0 asks the service to erase as well; the call does not wait for the
 // outcome.
-int32_t CQelCameraCtrlCtrl::ExptCancelExport(int32_t nErase) { return exptMng_.Cancel(nErase != 0); }
+int32_t CQelCameraCtrlCtrl::ExptCancelExport(int32_t nErase) { return lastError_ = exptMng_.Cancel(nErase != 0); }
+// The number is the progress itself and no status, so it must not go into lastError_: a container
+// that polls it would read the progress back as an error code.
 int32_t CQelCameraCtrlCtrl::ExptGetProgress() { return exptMng_.GetProgress(); }
 // Has to succeed once before an export can be ordered or cancelled: it supplies the target that
 // both fall back on when the session is closed. While a session runs, another call returns
 // kCamAlreadyStarted.
 int32_t CQelCameraCtrlCtrl::ExptStartSessionExport(const std::string& sServiceIP, int32_t nServicePort,
                                                    const std::string& sFullPathNode) {
-  return exptMng_.StartSession(sServiceIP, nServicePort, sFullPathNode);
+  return lastError_ = exptMng_.StartSession(sServiceIP, nServicePort, sFullPathNode);
 }
 int32_t CQelCameraCtrlCtrl::ExptStartExport(const std::string& sLiveNode, const std::string& sStartTime,
                                             const std::string& sEndTime, const std::string& sPath,
@@ -195,7 +221,7 @@
   // ExportOrder is filled by position: live node, three audio nodes, start, end, path, prefix.
   // They are all strings, so a swapped pair would still compile. The empty audio nodes are left
   // out of the request.
-  return exptMng_.StartExport({sLiveNode, "", "", "", sStartTime, sEndTime, sPath, sPreFixFileName});
+  return lastError_ = exptMng_.StartExport({sLiveNode, "", "", "", sStartTime, sEndTime, sPath, sPreFixFileName});
 }
 int32_t CQelCameraCtrlCtrl::ExptStartExportWithAudio(const std::string& sLiveNode, const std::string& sAudio1Node,
                                                      const std::string& sAudio2Node, const std::string& sStartTime,
@@ -203,13 +229,14 @@
                                                      const std::string& sPreFixFileName) {
   // The third audio node stays empty and is not sent; an empty first or second one is dropped in
   // the same way.
-  return exptMng_.StartExport({sLiveNode, sAudio1Node, sAudio2Node, "", sStartTime, sEndTime, sPath, sPreFixFileName});
+  return lastError_ = exptMng_.StartExport(
+      {sLiveNode, sAudio1Node, sAudio2Node, "", sStartTime, sEndTime, sPath, sPreFixFileName});
 }
 int32_t CQelCameraCtrlCtrl::ExptStartExportWithAudio3ch(const std::string& sLiveNode, const std::string& sAudio1Node,
                                                         const std::string& sAudio2Node, const std::string& sAudio3Node,
                                                         const std::string& sStartTime, const std::string& sEndTime,
                                                         const std::string& sPath, const std::string& sPreFixFileName) {
-  return exptMng_.StartExport(
+  return lastError_ = exptMng_.StartExport(
       {sLiveNode, sAudio1Node, sAudio2Node, sAudio3Node, sStartTime, sEndTime, sPath, sPreFixFileName});
 }
 
